The responsiveness benchmark scans a stopped FUSE volume once per window and then discards that window. It therefore never measures how the window behaves after giving up on a disk. Please also report, in the same window, a second scan of the stopped volume and a scan of the healthy volume after it. Users keep working in that window, and one dead disk should not slow their later scans.

For the stopped disk, the loop builds a new `Form1` for each of the `kStoppedRuns` runs, takes one `scanOnce`, and lets the window go. The comment beside the constructor explains why: a volume stuck in one worker fails at once in that worker afterwards, so reusing the window would spoil the measurement of the first wait. That is right for the first scan, but it also means the fail-at-once behaviour is assumed and never measured. `DiskWorker` makes a second promise too, that other volumes are served by a fresh thread while one is stuck, and this loop does not check that either.

The window that has just received its verdict on the stopped volume is exactly the state I need, so I take both extra scans there, after the existing one. The order matters: `stoppedRuns` must still get the first scan, because that is the one that waits for the deadline. A separate loop would have to sit through the same deadline again just to reach that state. The healthy directory has to be added to the new window's `Drive1`, since each window has its own drive list, and `select` then picks it.

The rescan should come back as `kNotChecked` at tick 10, because no call waits for the disk any more. Its floor is therefore the default 2000 ms, and I set the goal at 2040 ms. The healthy scan should give `kFound`, but its call runs on a fresh thread, which probably has to start a helper process of its own. I allow it 2200 ms, which is still far below a second deadline.

Suppose the worker forgot that the volume was stuck and waited for the deadline again. The rescan's verdict would then come at about 7000 ms. Under the present lines the table looks the same as for a correct worker, because only the first scan is taken and its goal is 7100 ms. With the new row, 7000 ms is measured against 2040 ms and the goal is missed. Likewise, if the healthy volume had to queue behind the stuck call, its verdict would come late or with the wrong text, and its own row would show that. A correct worker gives roughly 2000 ms in both rows.

If one of the later selections fails, I append a default `Scan` and do not drop the run. Its text is empty, so it cannot match the expected verdict, and the row should report the goal as not met. Both rows take the same `reason` as the stopped row, so they are skipped together with it on a machine that cannot mount or stop the disk. The labels stay short so that they should fit the table's first column. The description at the top of the file also has to mention the two further scans. The rows themselves are the check here: verdict text, time to verdict and longest gap for each of the two cases.

@@ -2,8 +2,9 @@
 // Whether the window keeps answering while a volume is checked (real window, 200 ms timer and clicks):
 // "Search Viruses" to the verdict box on screen and the longest pause in event processing meanwhile,
 // on a healthy volume, a 65 000-entry FUSE FAT root, a 100 000-entry ext2 root, a disk that
-// answers each request 1 s late and a FUSE disk whose daemon is stopped; on that one also "Quit"
-// during the wait to the process's exit.
+// answers each request 1 s late and a FUSE disk whose daemon is stopped; after that one also, in
+// the same window, a second scan of it and a scan of the healthy volume; and "Quit" during the
+// wait for it to the process's exit.
 #include "DiskImage.h"
 #include "ModalWatcher.h"
 #include "Stats.h"
@@ -331,14 +332,22 @@
     }
 
     QList<Scan> stoppedRuns;
+    QList<Scan> againRuns, besideRuns; // in the same window after: the stopped volume, the healthy one
     QList<double> quitToExit;
     if (reason.isEmpty() && !fat.stop())
         reason = u"the FUSE daemon could not be stopped"_qs;
     for (int i = 0; reason.isEmpty() && i < kStoppedRuns; ++i) {
         Form1 fresh(platform::DiskWorker::kDeadline); // a volume stuck in one worker fails at once in it after
         fresh.show();
-        if (QTest::qWaitForWindowExposed(&fresh) && select(fresh, fat.root()))
+        if (QTest::qWaitForWindowExposed(&fresh) && select(fresh, fat.root())) {
             stoppedRuns.append(scanOnce(fresh));
+            // The volume is given up on by now: scanning it again is to fail without another wait
+            // for the deadline, and its stuck call is not to hold up another volume. A volume that
+            // cannot be selected counts as a scan without a verdict, which misses the goal.
+            againRuns.append(select(fresh, fat.root()) ? scanOnce(fresh) : Scan());
+            fresh.findChild<QComboBox *>(u"Drive1"_qs)->addItem(u"bench"_qs, healthy.path());
+            besideRuns.append(select(fresh, healthy.path()) ? scanOnce(fresh) : Scan());
+        }
     }
     for (int i = 0; reason.isEmpty() && i < kStoppedRuns; ++i) {
         QProcess child;
@@ -362,6 +371,10 @@
     const Floor slowFloor{slowFloorMs, u"%1 (tick 10 + %2 requests)"_qs.arg(slowFloorMs).arg(slowRequests)};
     printScans(u"1 s-per-request disk"_qs, {slowRun}, kFound, slowFloor.ms + 500, slowReason, slowFloor);
     printScans(u"stopped FUSE FAT"_qs, stoppedRuns, kNotChecked, 7100, reason, {7000, u"7000 (tick 10 + deadline)"_qs});
+    // Neither waits for the stopped disk, so the floor is tick 10 alone; the healthy volume's
+    // call may first have to start a fresh thread and its helper.
+    printScans(u"stopped FAT, again"_qs, againRuns, kNotChecked, 2040, reason);
+    printScans(u"healthy, after stopped"_qs, besideRuns, kFound, 2200, reason);
     const Stats q = Stats::of(quitToExit);
     if (reason.isEmpty())
         printRow(u"Quit to exit: stopped FUSE FAT"_qs, q.text(1), u"-"_qs, u"-"_qs, u"<= 200"_qs, q.max <= 200);
